Several record tests compare a save block only with the JSON encoded from memory. This covers the master init fields, a room item and barber chair, the visit counters, the per-room character lists, the garden lists, the unlock records and the ice-cream lists. Those cases would still pass if a value were written correctly but came back wrong, or as its default, at the next launch, and a player would lose progress. Extend these cases so that they also write the blocks to their files, start over as a new launch would, and check the values through the normal accessors. Keep the existing checks.

The cases I am looking at share one pattern. They change a block through its accessors, call Saved on it and compare the result with expected JSON. Saved encodes the live instance, so these cases exercise the encoder and the accessors but neither the file nor the decoder. A save format has two directions, and here only the writing direction is pinned.

The failure this leaves open is a quiet one. Blocks fill members that they do not find with defaults, so a member that is written correctly and then skipped on reading produces no error. It simply comes back as its default, such as zero, false or an empty list. For a player that means a lost unlock or an emptied pot, and the cases as they stand would still pass.

The garden case makes a good example. It puts a Carrot pot in state Fruit into the house and expects fruitType 3 and statusTreeGrow 4 in the encoded text. If the decoder ignored statusTreeGrow, that expectation would still hold, because it never looks at a loaded block. With a reload in between, the first pot would have the state None instead of Fruit, and the comparison with StatusTreeGrow::Fruit would fail.

The clothes are a sharper example, because ClothesExShopData starts unlocked. An item the remote table locked is stored with isUnlocked false, while the default is true. A check that reads back a true value could not tell a loaded record from a fresh one that Get has just made. I therefore lock shirt_1 in the clothes shop with SetTableLock(true) and expect false after the reload. The bedroom's shirt_1 keeps its true, which also shows that the two blocks do not share a file.

The same thinking decides which values are worth checking elsewhere. In the master init rows every set value differs from its default: 10 against 0, Night against Day, "1.2" against an empty string, and 42 ticks against 0. By the end of the loop the block holds all the rows at once, so a single save and reload can check every row with the reads function it already has.

One of those rows must not come back. The block clears _loadGameDone at every load, since Play is pressed anew in each run. The second loop therefore expects reads to return true for every field except _loadGameDone and false for that one. Skipping the row would be simpler, but then the exception would go unchecked at the very point where all the other values survive.

Saving and forgetting always belong together here, so I put them in one helper, Relaunch, on the suite class. It has to be a member because Restart is a protected member of the fixture. The comment on RecordsTest says that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

Relaunch takes any number of block types, and this is more than a convenience. Restart forgets every loaded block, not just one. If the garden case saved the house, restarted and only then saved the market, the market's changes would already be gone. Naming the house and the market in one call saves both before anything is forgotten, and the unlock case needs the same for its six blocks. The helper uses EXPECT_TRUE on the combined result, so a failed write is reported by itself and not only through the values missing afterwards.

An obvious alternative is to reload inside the existing loops, after each row. That does not work for the visit counters or the character lists. Their loops rely on Restart giving a block without data, which holds only while no file exists. The character loop, for instance, expects every other list to be empty, and a file saved by an earlier row would break that. I therefore leave the loops alone and do one reload after them.

For the visit counters that single reload gives each scene a different number of visits, from 1 to 10 in the order of the map. Equal numbers would hide two counters that change places between the file and the block, while distinct ones reveal it. The room block at that point has just been checked to hold 0 for each scene, so the counts start from a known state. After the reload I take a new reference from instance(), because room still refers to the block from before; forgotten blocks stay alive, so reading the old reference would pass without proving anything.

The character lists get the same treatment. Each of the rows pushes one character with its own id, in state Sit, and after the reload each accessor has to give a list of one with that id and state. I assert the size before indexing, so a list that came back empty fails cleanly instead of reading past its end.

The garden case also has a name that promises more than it checks. It says the blocks keep their lists in order, yet each list it fills has one entry, and one entry has no order. I add a second seed bag and a second pot to the house after the existing comparisons, so the expected JSON there stays as it is, and after the reload I check both positions. The market must still have one pot in state Seed and no bags.

For the room item, Get and GetBaberData store a record when the key is missing, so calling them after a reload could hide a lost record behind a new one. I check count on datas and baberDatas first, and only then read the values. The cup's dataStatus is a pointer that is null in a new record, so I assert that it is set before I look at isOn. The chair's lastHairStyle of 3 differs from its default 0 and is equally telling.

The ice-cream case can compare the whole block once more, since saved already holds the state from before. That comparison covers every member, and a few accessor checks beside it confirm that the numbers become the right enumerators again. The reload does rest on the decoder accepting everything that the encoder writes, including enumerations stored as numbers and null records. That is probably safe, because the blocks go through this same path whenever the game is paused and started again.

@@ -47,8 +47,19 @@
     return json::parse(EncodeRecord(Block::instance()));
 }
 
-// Adds nothing to the fixture and serves to name the suite.
-class RecordsTest : public persistence_testing::PersistenceTest {};
+// Names the suite and adds the step from one launch to the next.
+class RecordsTest : public persistence_testing::PersistenceTest {
+protected:
+    // Writes the blocks to their files, then forgets them, so the next access reads the files.
+    // Restart forgets every loaded block, so a case that checks several blocks has to name them
+    // all in one call.
+    template <class... Blocks>
+    static void Relaunch() {
+        const bool allSaved = (Blocks::Save() && ...);
+        EXPECT_TRUE(allSaved);
+        Restart();
+    }
+};
 
 TEST_F(RecordsTest, AFreshInstallHoldsEveryBlocksDefaults) {
     struct Row {
@@ -207,6 +218,11 @@
         EXPECT_TRUE(row.reads()) << row.field;
         EXPECT_EQ(Saved<DataMasterInit>()[row.field], row.saved) << row.field;
     }
+    // The block now holds the values of all rows at once, and each differs from its default. All
+    // of them come back at the next launch except "_loadGameDone", which is false in a new run.
+    Relaunch<DataMasterInit>();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.reads(), std::string(row.field) != "_loadGameDone") << row.field;
 }
 
 TEST_F(RecordsTest, PlayIsPressedAnewEveryRunAndNoTimeOfDayIsDay) {
@@ -313,6 +329,19 @@
     EXPECT_EQ(saved["_datas"]["HouseCup"]["dataStatus"]["isOn"], true);
     EXPECT_EQ(saved["_baberDatas"], json::parse(R"({"BaberShopChair1":
                                                     {"indexCharacter": -1, "lastHairStyle": 3}})"));
+
+    Relaunch<DataRoom>();
+    // The counts come first, because Get and GetBaberData would store a new record for a key that
+    // was lost.
+    EXPECT_EQ(DataRoom::datas().count("HouseCup"), 1u);
+    EXPECT_EQ(DataRoom::baberDatas().count("BaberShopChair1"), 1u);
+    const ItemData& loadedCup = DataRoom::Get("HouseCup");
+    ASSERT_TRUE(loadedCup.dataStatus);
+    EXPECT_TRUE(loadedCup.dataStatus->isOn);
+    EXPECT_FALSE(loadedCup.dataStatus->isEated);
+    const BaBerData& loadedChair = DataRoom::GetBaberData("BaberShopChair1");
+    EXPECT_EQ(loadedChair.indexCharacter, -1);
+    EXPECT_EQ(loadedChair.lastHairStyle, 3);
 }
 
 TEST_F(RecordsTest, VisitCountersAreKeptPerRoomSceneByExactName) {
@@ -354,6 +383,24 @@
     // Confirms that the unknown names did not end up in one of the real counters.
     for (const auto& [scene, field] : counters)
         EXPECT_EQ(room.GetNumOpenRoom(scene), 0) << scene;
+
+    // Each scene gets its own number of visits, from 1 to 10, so two counters that changed places
+    // on the way through the file would show.
+    int visits = 0;
+    for (const auto& [scene, field] : counters) {
+        ++visits;
+        for (int i = 0; i < visits; ++i)
+            room.SetNumOpenRoom(scene);
+    }
+    Relaunch<DataRoom>();
+    // The earlier reference still leads to the forgotten block, so the loaded one is asked for
+    // anew.
+    const DataRoom& loaded = DataRoom::instance();
+    visits = 0;
+    for (const auto& [scene, field] : counters) {
+        ++visits;
+        EXPECT_EQ(loaded.GetNumOpenRoom(scene), visits) << scene;
+    }
 }
 
 TEST_F(RecordsTest, EachRoomHasItsOwnCharacterList) {
@@ -384,6 +431,24 @@
         // Sit is stored as its number, 1.
         EXPECT_EQ(saved[field][0]["characterState"], 1) << field;
     }
+
+    // One character per room, each with its own id, has to come back in the list it was put into.
+    Restart();
+    int id = 0;
+    for (const auto& [field, accessor] : rows) {
+        ++id;
+        (DataCharacterInRoom::instance().*accessor)().push_back(
+            CharacterInRoomData{.id = id, .characterState = CharacterState::Sit});
+    }
+    Relaunch<DataCharacterInRoom>();
+    id = 0;
+    for (const auto& [field, accessor] : rows) {
+        ++id;
+        const DataCharacterInRoom::List& list = (DataCharacterInRoom::instance().*accessor)();
+        ASSERT_EQ(list.size(), 1u) << field;
+        EXPECT_EQ(list[0].id, id) << field;
+        EXPECT_EQ(list[0].characterState, CharacterState::Sit) << field;
+    }
 }
 
 TEST_F(RecordsTest, ARoomCharactersOutfitComesBackAsTheRoomsOwnCopy) {
@@ -429,6 +494,28 @@
                               "_potsDatas": [{"fruitType": 3, "statusTreeGrow": 4}]})"));
     EXPECT_EQ(Saved<DataMarket>(), json::parse(R"({"_fruitBagDatas": [],
                               "_potsDatas": [{"fruitType": 0, "statusTreeGrow": 1}]})"));
+
+    // A second entry in each list of the house gives the lists an order to keep.
+    DataHouse::fruitBagDatas().push_back({.position = {0, 2, 0}, .fruitType = FruitType::Carrot});
+    DataHouse::potsDatas().push_back(
+        {.fruitType = FruitType::Apple, .statusTreeGrow = StatusTreeGrow::Mid});
+    Relaunch<DataHouse, DataMarket>();
+    const auto& bags = DataHouse::fruitBagDatas();
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_EQ(bags[0].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(bags[0].fruitType, FruitType::Apple);
+    EXPECT_EQ(bags[1].position, (Vec3{0, 2, 0}));
+    EXPECT_EQ(bags[1].fruitType, FruitType::Carrot);
+    const auto& pots = DataHouse::potsDatas();
+    ASSERT_EQ(pots.size(), 2u);
+    EXPECT_EQ(pots[0].fruitType, FruitType::Carrot);
+    EXPECT_EQ(pots[0].statusTreeGrow, StatusTreeGrow::Fruit);
+    EXPECT_EQ(pots[1].fruitType, FruitType::Apple);
+    EXPECT_EQ(pots[1].statusTreeGrow, StatusTreeGrow::Mid);
+    // The market reads its own file and knows nothing of the house's entries.
+    EXPECT_THAT(DataMarket::fruitBagDatas(), IsEmpty());
+    ASSERT_EQ(DataMarket::potsDatas().size(), 1u);
+    EXPECT_EQ(DataMarket::potsDatas()[0].statusTreeGrow, StatusTreeGrow::Seed);
 }
 
 TEST_F(RecordsTest, UnlockRecordsAreMadeWithTheirDefaultsOnFirstAskAndSaved) {
@@ -464,6 +551,24 @@
         "house_suit": {"isAds": true}}, "_versionLocal": -1})"));
     EXPECT_EQ(Saved<DataBaber>(),
               json::parse(R"({"_datas": {"1": {"isUnlocked": false}}, "_versionLocal": 3})"));
+
+    // Clothes start unlocked, so only a locked item can show that the stored flag is read and not
+    // replaced by the default.
+    DataClothesShop::Get("shirt_1").SetTableLock(true);
+    Relaunch<DataEmoji, DataCostume, DataItemAds, DataBaber, DataBedrooom, DataClothesShop>();
+    EXPECT_FALSE(DataClothesShop::Get("shirt_1").isUnlocked);
+    EXPECT_TRUE(DataBedrooom::Get("shirt_1").isUnlocked);
+    // The earned mark is read where the file has it and stays false where it was left out.
+    EXPECT_TRUE(DataEmoji::GetAnimal("Happy").isUnlocked);
+    EXPECT_TRUE(DataEmoji::GetAnimal("Happy").isEarned);
+    EXPECT_FALSE(DataEmoji::Get("Happy").isUnlocked);
+    EXPECT_FALSE(DataEmoji::Get("Happy").isEarned);
+    EXPECT_TRUE(DataCostume::GetDataTab("Hat").isReward);
+    EXPECT_FALSE(DataCostume::Get("hat_2").isReward);
+    EXPECT_TRUE(DataItemAds::Get("house_suit").IsAds());
+    EXPECT_FALSE(DataItemAds::Get("house_stair").IsAds());
+    EXPECT_EQ(DataBaber::versionLocal().value(), 3);
+    EXPECT_EQ(DataEmoji::versionLocal().value(), -1);
 }
 
 TEST_F(RecordsTest, TheDailyRewardKeepsItsTimeAsTicks) {
@@ -497,6 +602,21 @@
     EXPECT_EQ(saved["_creamCakeDatas"][0]["cakeType"], 2);
     EXPECT_EQ(saved["_trayCreamDatas"][0], json::parse(R"({"capacity": 3, "isCreamOrigin": true,
                                                             "fruitType": 0})"));
+
+    Relaunch<DataCream>();
+    // The whole block first, then the enumerators that the stored numbers have to turn back into.
+    EXPECT_EQ(Saved<DataCream>(), saved);
+    ASSERT_EQ(DataCream::creamDropDatas().size(), 1u);
+    EXPECT_EQ(DataCream::creamDropDatas()[0].strItemContain, "IceCreamShopCone");
+    EXPECT_EQ(DataCream::creamDropDatas()[0].fruitType, FruitType::Banana);
+    ASSERT_EQ(DataCream::creamStickDatas().size(), 1u);
+    EXPECT_EQ(DataCream::creamStickDatas()[0].creamType, CreamType::Bear);
+    EXPECT_EQ(DataCream::creamStickDatas()[0].stickType, StickType::Stick3);
+    ASSERT_EQ(DataCream::creamCakeDatas().size(), 1u);
+    EXPECT_EQ(DataCream::creamCakeDatas()[0].cakeType, CakeType::Triangle);
+    ASSERT_EQ(DataCream::trayCreamDatas().size(), 1u);
+    EXPECT_EQ(DataCream::trayCreamDatas()[0].capacity, 3);
+    EXPECT_TRUE(DataCream::trayCreamDatas()[0].isCreamOrigin);
 }
 
 TEST_F(RecordsTest, CoinIdsAreNeverOnesInUse) {
